The font test covers emoji beyond the basic plane only by drawing one together with broken bytes and counting frames. A font set that kept showing the replacement character in place of every such emoji would still pass. The test should pin down how these emoji are spelled before and after a text shows them, including a joined sequence and a variation selector. It should also check that basic Latin letters are there from the first frame, and that letters taken in for one text survive a later text, because names come and go on screen.

The last step of the present test puts a grinning face, a truncated three-byte sequence, a stray 0xFF and "ok" on the label, and then expects RunFrames(2) to return 2. That proves only that the scene does not quit while such text is drawn. RunFrames returns the number of frames run, so its result says nothing about what any character became. The emoji path through the fonts is exercised there but hardly checked.

FontSet documents much more than that. Its text is 16-bit, so an emoji beyond the basic plane is drawn under a private-use character that stands in for it. Drawable returns that spelling, or U+FFFD while the emoji is not baked yet. Joiners and variation selectors are left out, and each part of a sequence is drawn on its own. Drawable is public and const, and the runner exposes the font set through fonts(), so a test can ask about all of this without changing the atlas by asking.

Take the woman emoji, U+1F469. If its stand-in were never baked, Drawable would keep returning U+FFFD, and the present check would still see 2 frames and pass. With the new test, Drawable has to return U+FFFD after the first frame, when only the scene's own text has been shown. Once the label has shown the emoji, it has to return something that is neither U+FFFD nor the original four-byte character. The second condition matters because a character that ImGui's 16-bit text cannot hold must not come through unchanged.

For sequences I use the woman, a zero-width joiner and the rocket, U+1F680. The spelling of the whole must equal the spelling of the woman followed by that of the rocket, so a joiner that leaked through would break the equality. The two spellings must also differ from each other, otherwise two emoji could share one picture unnoticed. The heart with a variation selector, U+2764 U+FE0F, must come out as plain U+2764, since the heart itself lies in the basic plane and needs no stand-in.

I do not assert the numeric value of a stand-in. The header promises a private-use character but not which one, and fixing the number would tie the test to the order of allocation. Comparing pixels in a captured frame is another option, but it would depend on the emoji font's artwork and on label wrapping. The spelling is the contract that the header states, so I test that. An emoji that stays off the label, the snake U+1F40D, must still give U+FFFD at that point, which pins down that emoji too are taken in only on demand.

The second gap is what happens afterwards. Rebuild promises to bake again with every character required so far, and the emoji text at the end of the existing test probably triggers such a rebuild, since it needs a character that none of the names contains. After it I check every case's letter again, regular at 40 pixels and bold at 20. A rebuild that kept only the current text would lose U+597D's neighbour U+8DD1, for example, and would now fail. The emoji test does the same by showing the snake and then asking for the woman again.

The loop after the first frame only checks that letters are absent, and a HasGlyph that always returned false would satisfy it. Checking that "A" and U+00E9 are present at the same moment gives that loop a counterpart, and both belong to the Latin and supplement ranges that the atlas holds from the start.

Every step needs the same two actions: set the label's text and run two frames, one in which the need is noticed and one that starts with the rebuilt atlas. I put them in a fixture method that also expects both frames to run, so the existing count check is kept and now applies to the names as well. The new test needs its own NORVANE_RUN_WITH_DISPLAY line with its exact name, because without a display the binary runs again filtered to that name. It relies on the colour emoji font being installed, which the existing "a symbol of the emoji font" case probably requires already.

@@ -37,6 +37,12 @@
         Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
     }
 
+    // One frame notices the characters the text needs, the next has them baked.
+    void ShowText(const std::string& text) {
+        tiny.label->SetText(text);
+        EXPECT_EQ(runner->RunFrames(2), 2);
+    }
+
     DesktopTests::TinyScene tiny;
     std::unique_ptr<DesktopRunner> runner;
 };
@@ -58,6 +64,10 @@
         {"a symbol of the emoji font", "\u2764\u26bd", U'\u26bd'},
     };
     runner->RunFrames(1);
+    for (const char32_t letter : {U'A', U'\u00e9'}) {
+        EXPECT_TRUE(runner->fonts().HasGlyph(letter, false, 40.0f)) << "Latin from the start";
+        EXPECT_TRUE(runner->fonts().HasGlyph(letter, true, 20.0f)) << "Latin from the start";
+    }
     for (const Case& c : cases) {
         EXPECT_FALSE(runner->fonts().HasGlyph(c.letter, false, 40.0f))
             << c.script << ": baked before any text needed it";
@@ -67,8 +77,7 @@
         all += std::string(c.name) + " ";
     }
     // The Cyrillic case's letter is not in the name: only what is shown is baked.
-    tiny.label->SetText(all + "\u0436");
-    runner->RunFrames(2);
+    ShowText(all + "\u0436");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_TRUE(runner->fonts().HasGlyph(c.letter, false, 40.0f));
@@ -78,8 +87,41 @@
     const auto path = DesktopTests::OutputDirectory() / "desktop_fonts.ppm";
     EXPECT_TRUE(runner->CaptureFrame().WritePpm(path)) << path;
     // Text beyond the basic plane and broken bytes draw without failing.
-    tiny.label->SetText("\xF0\x9F\x98\x80 \xE4\xBD \xFF ok");
-    EXPECT_EQ(runner->RunFrames(2), 2);
+    ShowText("\xF0\x9F\x98\x80 \xE4\xBD \xFF ok");
+    // The letters of the names before it stay baked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(runner->fonts().HasGlyph(c.letter, false, 40.0f));
+        EXPECT_TRUE(runner->fonts().HasGlyph(c.letter, true, 20.0f));
+    }
+}
+
+TEST_F(FontSetTest, EmojiBeyondTheBasicPlaneGetStandInsOnceShown) {
+    NORVANE_RUN_WITH_DISPLAY("FontSetTest.EmojiBeyondTheBasicPlaneGetStandInsOnceShown");
+    const std::string replacement = "\ufffd";
+    const std::string woman = "\U0001f469";
+    const std::string rocket = "\U0001f680";
+    const std::string snake = "\U0001f40d";
+    const std::string joined = woman + "\u200d" + rocket;
+    runner->RunFrames(1);
+    EXPECT_EQ(runner->fonts().Drawable(woman), replacement);
+    EXPECT_EQ(runner->fonts().Drawable(rocket), replacement);
+
+    ShowText(joined + " \u2764\ufe0f");
+    const std::string womanDrawn = runner->fonts().Drawable(woman);
+    const std::string rocketDrawn = runner->fonts().Drawable(rocket);
+    EXPECT_NE(womanDrawn, replacement);
+    EXPECT_NE(womanDrawn, woman) << "does not fit ImGui's 16-bit text";
+    EXPECT_NE(rocketDrawn, replacement);
+    EXPECT_NE(womanDrawn, rocketDrawn);
+    // Joiners and variation selectors are left out, the parts stay.
+    EXPECT_EQ(runner->fonts().Drawable(joined), womanDrawn + rocketDrawn);
+    EXPECT_EQ(runner->fonts().Drawable("\u2764\ufe0f"), "\u2764");
+    EXPECT_EQ(runner->fonts().Drawable(snake), replacement) << "an emoji not shown";
+
+    ShowText(snake);
+    EXPECT_NE(runner->fonts().Drawable(snake), replacement);
+    EXPECT_NE(runner->fonts().Drawable(woman), replacement) << "lost with the text that used it";
 }
 
 } // namespace
